The clean tests check the record that a removal hands to `onCleaned`, but they ignore `onWent`, the callback that tells the other lists what a removal took. A removal could report a refused row, omit a removed one, or call a folder gone that still stands, and these tests would pass. Please cover `onWent` for a run stopped early, a partly removed row, a run refused whole, two runs in succession, and rows whose failure and fate differ. This matters because other screens forget or remeasure rows from this report.

The fixture installs a handler for `onCleaned` and collects its `CleanupRecord` values, and it collects the step labels from `phaseChanged`. It leaves `onWent` alone. `ProjectsModel` declares `onWent` as the callback that receives what each removal took, once the removal ends, so that the other lists can forget it. A defect in that report is therefore invisible to this suite, although most cleans here produce the situation that the report describes.

The two callbacks answer different questions, so checking one does not check the other. The record holds history texts such as "web/node_modules" together with byte counts. The `WhatWent` value holds absolute paths, split into `gone` for paths that were seen to leave and `places` for paths where something was removed but something may remain. A correct record can thus accompany a wrong `WhatWent`, for example one that names a folder which was refused.

I collect the reports in the fixture, next to `records` and `written`, in a vector called `went`. Keeping each report separate, instead of merging them with `WhatWent::add`, preserves how many reports arrived and what each one said. Both facts matter, because a removal should report once, at its end, and a second removal should not repeat the first. The handler only stores its argument. It does not call back into the model, so the existing cases should behave as they do today.

Most checks ask whether any report so far concerns a certain path, so I add a small `toldOf` helper to the fixture. It relies on `WhatWent::touches`, which covers `gone` and `places` alike. I prefer that to comparing the two sets literally. For a row that is removed completely, the declarations do not settle which of the two sets the model uses, and these tests should not fix that choice. The consumers ask through the questions of `WhatWent` as well, so the checks exercise the same interface.

The early stop is the best place to pin down the timing. While the second row is held, the test already expects one written record that names "Worktree feature" with 100 bytes freed. At that same moment `went` must still be empty, because the report comes only when the run ends. Once the run has stopped, exactly one report must cover `/p/wt/feature` and `/p/web/node_modules`. It must not cover `/p/api/target`, which is never started.

Here is that case with values. Under the present lines, a model that also reported `/p/api/target` after the early stop would pass, since the final check reads only the record's items, "Worktree feature" and "web/node_modules". Under the new lines, `toldOf("/p/api/target")` would return true for that model, and the negated check would fail. For a correct model it returns false, while the other two paths return true.

A partly removed row is where the distinction inside `WhatWent` matters most. The present lines expect one entry in `stayed` and a record that names only "web/node_modules", so something of that folder went while the folder itself remains. Another list must not drop it without looking. I therefore expect `goneOf` for that path to be empty and `mayBeGone` to return exactly that path. The refused worktree and the refused target must not be reported at all.

With values again, suppose that the model put `/p/web/node_modules` into `gone` in this case. The present checks would not notice. With the new checks, `goneOf({"/p/web/node_modules"})` would return a set holding that path instead of an empty one, and the test would fail at that line. This is the one place where I look beyond `touches`, because `touches` gives the same answer whichever set holds the path.

When all three rows are refused, the present lines expect no record and three failures. I add that none of the three paths is reported. I deliberately do not require that `onWent` stays silent, because the declaration does not say whether a removal that took nothing still delivers an empty report. Both behaviours are harmless to the receiving lists, and `toldOf` returns false for both.

Two new cases complete the picture. The first removes the worktree alone and then `/p/api/target` in a second run. It expects `went` to hold two reports, each touching its own path and not the other's, and it expects no report about `/p/web/node_modules` or `/p/web/.next`. This would catch a model that carried the paths of an earlier run into a later report, which a single run cannot reveal.

The second case separates a failure from what happened to the row. The worktree is refused by its canned failure, `/p/web/node_modules` lies on another volume, and `/p/api/target` reports a failure although its folder goes. The summary then counts three failures, but only the target may be reported. A model that decided by the absence of failures would omit the target, and one that reported every row it tried would name too much. Neither mistake would pass.

The last point is ordering within the end of a run. The tests wait for the phase to become ready, and the report probably arrives in the same turn of the event loop, but the interface promises only that it comes once the removal ends. I therefore wait for the number of reports with `QTRY_COMPARE` wherever a report is expected, and I check its contents afterwards. I leave the demo clean alone, because whether it reports to the other lists still has to be checked. The opening comment should also mention `onWent`, since it lists what the tests verify.

@@ -5,8 +5,8 @@
  * FakeDisk. It then scans once, waits for Ready and ticks the worktree plus two of the three
  * artifacts. Each test sets the disk's canned failures, holds, measured sizes or other-volume
  * paths before calling clean(), waits for the phase to leave Cleaning, and checks the removal
- * order, the summary, the selection and the records delivered through onCleaned. Demo mode is
- * switched off before each test.
+ * order, the summary, the selection, the records delivered through onCleaned and what onWent
+ * tells the other lists. Demo mode is switched off before each test.
  */
 #include "support/TestMain.h"
 #include "models/ProjectsModel.h"
@@ -151,6 +151,12 @@
   std::vector<CleanupRecord> records;
   std::vector<CleanupRecord> written;
   std::vector<QString> labels;
+  std::vector<WhatWent> went;  // one report per run, in the order they came
+
+  // Whether any report so far concerns the path, as gone or as a place something went from.
+  bool toldOf(const std::string& path) const {
+    return std::any_of(went.begin(), went.end(), [&](const WhatWent& report) { return report.touches(path); });
+  }
 
   ProjectsCleanFixture() {
     ProjectServices services;
@@ -180,6 +186,8 @@
       if (!records.empty() && !record.run.empty() && records.back().run == record.run) records.back() = record;
       else records.push_back(record);
     };
+    // Kept apart, not merged, so a test sees how many reports came and what each one said.
+    model->onWent = [this](const WhatWent& report) { went.push_back(report); };
     // Each phase change made while Cleaning adds that step's label, so labels lists the rows in
     // the order they were worked on.
     QObject::connect(model.get(), &ProjectsModel::phaseChanged, model.get(), [this] {
@@ -239,6 +247,8 @@
     QCOMPARE(f.written.size(), size_t{1});
     QCOMPARE(f.written[0].items, std::vector<std::string>{"Worktree feature"});
     QCOMPARE(f.written[0].freedBytes, 100);
+    // The other lists hear of the run only once it ends.
+    QVERIFY(f.went.empty());
     // finishSoon is asked before the hold opens, so /p/api/target is never started.
     f.model->finishSoon();
     f.disk->hold->open();
@@ -248,6 +258,11 @@
     // The run's later record replaced its first one in records, and it now names both rows that
     // went.
     QCOMPARE(f.records[0].items, (std::vector<std::string>{"Worktree feature", "web/node_modules"}));
+    // One report covers both rows that went, and not the one never started.
+    QTRY_COMPARE(f.went.size(), size_t{1});
+    QVERIFY(f.toldOf("/p/wt/feature"));
+    QVERIFY(f.toldOf("/p/web/node_modules"));
+    QVERIFY(!f.toldOf("/p/api/target"));
   }
 
   // A folder swapped for a link since the scan frees nothing; one that shrank frees what it held.
@@ -343,6 +358,13 @@
     QCOMPARE(f.model->selectedArtifacts(), (ProjectsModel::Paths{"/p/api/target"}));
     QCOMPARE(f.model->summary()->stayed.size(), size_t{1});
     QCOMPARE(f.records.back().items, std::vector<std::string>{"web/node_modules"});
+    // The other lists hear of node_modules as a place to look at, not as gone, since its folder
+    // still stands. The two refused rows are not reported.
+    QTRY_COMPARE(f.went.size(), size_t{1});
+    QVERIFY(f.went[0].goneOf({"/p/web/node_modules"}).empty());
+    QCOMPARE(f.went[0].mayBeGone({"/p/web/node_modules"}), std::vector<std::string>{"/p/web/node_modules"});
+    QVERIFY(!f.toldOf("/p/wt/feature"));
+    QVERIFY(!f.toldOf("/p/api/target"));
 
     f.model->setSelectedWorktrees({"/p/wt/feature"});
     // A locked row cannot be ticked again until the next scan.
@@ -367,6 +389,47 @@
     QVERIFY(f.records.empty());
     QCOMPARE(f.model->summary()->failures.size(), size_t{3});
     QCOMPARE(f.model->selectedArtifacts().size(), size_t{2});
+    // Nor do the other lists hear of any of these rows.
+    for (const auto& path : {"/p/wt/feature", "/p/web/node_modules", "/p/api/target"})
+      QVERIFY(!f.toldOf(path));
+  }
+
+  // Each run reports its own part: the second does not repeat what the first took.
+  void eachRunTellsTheOtherListsWhatItTook() {
+    ProjectsCleanFixture f;
+    // The first run has the worktree alone; the artifacts stay listed.
+    f.model->setSelectedArtifacts({});
+    f.model->clean();
+    QTRY_VERIFY(f.model->phase().isReady());
+    QTRY_COMPARE(f.went.size(), size_t{1});
+    QVERIFY(f.went[0].touches("/p/wt/feature"));
+    QVERIFY(!f.went[0].touches("/p/api/target"));
+
+    f.model->setSelectedArtifacts({"/p/api/target"});
+    f.model->clean();
+    QTRY_VERIFY(f.model->phase().isReady());
+    QTRY_COMPARE(f.went.size(), size_t{2});
+    QVERIFY(f.went[1].touches("/p/api/target"));
+    QVERIFY(!f.went[1].touches("/p/wt/feature"));
+    // Neither run had these two ticked.
+    QVERIFY(!f.toldOf("/p/web/node_modules"));
+    QVERIFY(!f.toldOf("/p/web/.next"));
+  }
+
+  // What became of a row decides whether it is reported, not whether its removal failed.
+  void theOtherListsHearOfWhatWentDespiteAFailure() {
+    ProjectsCleanFixture f;
+    // All three rows fail, but only target's folder goes.
+    f.disk->failing["/p/wt/feature"] = {"/p/wt/feature", "git refused"};
+    f.disk->otherVolume = {"/p/web/node_modules"};
+    f.disk->failingButGone.insert("/p/api/target");
+    f.model->clean();
+    QTRY_VERIFY(f.model->phase().isReady());
+    QCOMPARE(f.model->summary()->failures.size(), size_t{3});
+    QTRY_COMPARE(f.went.size(), size_t{1});
+    QVERIFY(f.toldOf("/p/api/target"));
+    QVERIFY(!f.toldOf("/p/wt/feature"));
+    QVERIFY(!f.toldOf("/p/web/node_modules"));
   }
 
   void cleanNeedsAReadySelection() {
